The toast card's geometry is written down twice. `getHeightForWidth` uses 42 pixels for the sides and four extra lines for everything around the message, while `paint` derives the same space from its own 21, 15, 40, 28, 24 and 6. A comment at the top of the file asks for these values to change together, but nothing enforces it, and a taller title could silently cost the message a line. Describe the card's geometry once and have both the height calculation and the painting follow it. Toast heights and the painted result must stay exactly as they are today.

The toast has two pieces of code that must agree. `getHeightForWidth` tells the owner how tall the card has to be for a given width, and `paint` later divides whatever size the component has into a card, a title and a message. Today they agree only because their literals happen to match. The comment at the top of the file admits this when it says that the margins, font size and line height must change together.

The horizontal half of the agreement is the number 42. `getHeightForWidth` wraps the message at `width - 42`, and its comment explains 42 as 2 pixels of card inset plus 40 of margin. `paint` reaches the same width by subtracting 2 to get `cardW`, then 40 to get `textW`, and it separately starts the text at `textX` 21. So one margin appears as 42, as 40 plus 2, and as 21.

The vertical half is harder to see. The height is `(juce::jmax (lines, minimumLines) + 4) * lineHeight`, so the space around the message is four times 17, or 68 pixels. `paint` uses 2 pixels for the card inset, 28 for the text margins, at most 24 for the title and at most 6 for the gap, which makes 60. The remaining 8 pixels are slack in the message area, and no line says so. The 68 pixels are also tied to the line height, although the title and margins have nothing to do with it.

That coupling is the real cost. Suppose someone raises the title height from 24 to 34 in `paint` and goes no further. A five-line message still gets a height of 153, `textH` is 123, and the message is left with 83 pixels, so 83 / 17 allows it only four lines. Changing `lineHeight` to 18 has the opposite fault: a three-line toast grows to 7 x 18 = 126, of which 4 pixels come from stretching the space around the message rather than from the message itself.

I want named values for each part of the card and one function that turns the component's bounds into areas. The constants are the card inset of 1, the text insets of 21 and 15 measured from the component's edge, the title height of 24, the gap of 6, the message font height of 14, and the slack of 8. The sum of everything outside the message lines then becomes a constant expression, 2 x 15 + 24 + 6 + 8 = 68. Using that sum in the height means a taller title makes the toast taller by the same amount, which is the behaviour a maintainer expects.

I considered only replacing the literals with constants and leaving the arithmetic in `paint`. That would remove the duplicated numbers, but `paint` would still build its boxes from widths, heights and offsets computed one after another. `juce::Rectangle` already does this work: `reduced` applies the insets, and `removeFromTop` takes a strip and leaves the rest. A small `ToastLayout` struct with the card, title and message rectangles lets `paint` draw into finished areas. Both the struct and `layOutToast` can stay in the anonymous namespace, so the class declaration needs nothing new.

I also considered having the height calculation search for a height whose message area is large enough by calling the layout function repeatedly. That is more machinery than a fixed sum needs. The height only has to add the message lines to the fixed space around them, and the layout only has to take the same pieces away again.

The clamping for small components has to survive. Today `cardW`, `cardH`, `textW` and `textH` are each kept at zero or above, and the title takes its share before the gap. `reduced` also stops at a size of zero while still moving the origin inwards, and `removeFromTop` never takes more than the height that is left. At a height of 50, the current code gets a `textH` of 20, so the title has 20 pixels, the gap 0 and the message 0 at y 35. The rectangles give the same three heights and the same position.

A normal size works out the same way. For a width of 300 and a five-line message, the present code wraps at 258 and returns 9 x 17 = 153; `paint` then puts the title at 21, 15 with a size of 258 by 24, and the message at y 45 with 93 pixels and five allowed lines. With the shared values, the height is 5 x 17 + 68 = 153, the text area is 258 by 123, and removing 24 and then 6 again leaves 93 pixels from y 45. An empty message still counts as three lines and gives 3 x 17 + 68 = 119.

One difference between the two sides should stay. `getHeightForWidth` passes `width - 42` to the text arrangement without clamping it, whereas `paint` clamps the text width at zero. I keep the wrap width unclamped as `width - 2 * textInsetX`, so that even a width below 42 hands `addJustifiedText` the same value as before. The line counting that follows the arrangement is not part of this problem and can stay as it is.

A few smaller things follow. The lower limit of 3 in the message's `drawFittedText` call is the same idea as `minimumLines`, so it should use that name, and both `juce::Font (14.0f)` calls should share the message font height, because wrapping and drawing have to use the same size. The text sizes become whole numbers from the start, which makes the `std::lround` calls and the `<cmath>` include unnecessary. The opening comment must also stop telling the reader to keep two places in step.

The callers I know of pass a width and use the returned height for placement, so they need no changes, and the existing expectation of `(lines + 4) * 17` still holds because 68 equals four times 17. Tests should keep pinning 119 for an empty message and 153 for five lines, and a width where the message wraps differently. A painting check at a normal size and at a height of 50 would guard the title-first order. The colours, the corner radius, the font weights and the text passed to the drawing calls stay as they are.

@@ -2,21 +2,53 @@
  * Shows a rounded card with a title and a wrapped message, and drives its own closing with one
  * timer. Construction starts the ten second countdown, a click shortens it to one millisecond, and
  * both end in the timer callback, which leaves the closing to the owner. The height calculation
- * and the painting rely on the same margins, font size and line height, so these must change
- * together.
+ * and the painting share the layout constants below, so a changed margin, title height or line
+ * height reaches both.
  */
 #include "ui/widgets/ToastNotification.h"
 
 #include "ui/widgets/ThemePalette.h"
 
-#include <cmath>
-
 namespace kelvo
 {
 namespace
 {
+// Distances from the component's edge to the card and to the text inside it.
+constexpr int cardInset = 1;
+constexpr int textInsetX = 21;
+constexpr int textInsetY = 15;
+
+constexpr int titleHeight = 24;
+constexpr int titleGap = 6;
+constexpr float messageFontHeight = 14.0f;
 constexpr int lineHeight = 17;
 constexpr int minimumLines = 3;
+// Spare room in the message area beyond its counted lines.
+constexpr int messageSlack = 8;
+
+// The height of everything but the message lines: 2 x 15 + 24 + 6 + 8 = 68 pixels.
+constexpr int heightWithoutLines = 2 * textInsetY + titleHeight + titleGap + messageSlack;
+
+struct ToastLayout
+{
+    juce::Rectangle<float> card;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+};
+
+// The title takes its share of the text area first, then the gap, and the message gets the rest:
+// a text area of 20 pixels gives 20, 0 and 0.
+ToastLayout layOutToast (juce::Rectangle<int> bounds)
+{
+    ToastLayout layout;
+    layout.card = bounds.reduced (cardInset).toFloat();
+
+    juce::Rectangle<int> text = bounds.reduced (textInsetX, textInsetY);
+    layout.title = text.removeFromTop (titleHeight);
+    text.removeFromTop (titleGap);
+    layout.message = text;
+    return layout;
+}
 } // namespace
 
 ToastNotification::ToastNotification (juce::String titleText, juce::String messageText, juce::Colour accentColour)
@@ -34,8 +66,9 @@
 int ToastNotification::getHeightForWidth (int width) const
 {
     juce::GlyphArrangement arrangement;
-    // The wrap width equals paint's text width: 2 pixels of card inset plus 40 of margin.
-    arrangement.addJustifiedText (juce::Font (14.0f), message, 0.0f, 0.0f, static_cast<float> (width - 42),
+    // The wrap width equals the text width in layOutToast: one inset on each side.
+    arrangement.addJustifiedText (juce::Font (messageFontHeight), message, 0.0f, 0.0f,
+                                  static_cast<float> (width - 2 * textInsetX),
                                   juce::Justification::topLeft);
 
     // Lines are counted by their baselines: a glyph more than a pixel below
@@ -51,42 +84,29 @@
             lastBaseline = baseline;
         }
     }
-    // The four extra lines, 68 pixels, hold the insets, title and gap. Five lines give 9 x 17 =
-    // 153, of which paint leaves 93 for the message, enough for five; an empty message still gets
-    // 7 x 17 = 119.
-    return (juce::jmax (lines, minimumLines) + 4) * lineHeight;
+    // Five lines give 5 x 17 + 68 = 153, of which layOutToast leaves 93 for the message, enough
+    // for five; an empty message still gets 3 x 17 + 68 = 119.
+    return juce::jmax (lines, minimumLines) * lineHeight + heightWithoutLines;
 }
 
 void ToastNotification::paint (juce::Graphics& g)
 {
     const ColourShades shades = makeColourShades (colour);
-    const float cardW = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const float cardH = static_cast<float> (juce::jmax (getHeight() - 2, 0));
-    const juce::Rectangle<float> card (1.0f, 1.0f, cardW, cardH);
+    const ToastLayout layout = layOutToast (getLocalBounds());
 
     g.setColour (themePalette().cardFill);
-    g.fillRoundedRectangle (card, 8.0f);
+    g.fillRoundedRectangle (layout.card, 8.0f);
     g.setColour (shades.dark);
-    g.drawRoundedRectangle (card, 8.0f, 1.3f);
+    g.drawRoundedRectangle (layout.card, 8.0f, 1.3f);
 
-    const int textX = 21, textY = 15;
-    const int textW = static_cast<int> (std::lround (juce::jmax (cardW - 40.0f, 0.0f)));
-    const int textH = static_cast<int> (std::lround (juce::jmax (cardH - 28.0f, 0.0f)));
-
-    // The title takes its share first, then the gap, so the three heights add up to textH: 20
-    // pixels give 20, 0 and 0.
-    const int titleH = juce::jmin (24, textH);
     g.setColour (shades.light);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawFittedText (title, textX, textY, textW, titleH, juce::Justification::centredLeft, 1);
+    g.drawFittedText (title, layout.title, juce::Justification::centredLeft, 1);
 
-    const int gap = juce::jmin (6, textH - titleH);
-    const int messageY = textY + titleH + gap;
-    const int messageH = textH - titleH - gap;
     g.setColour (shades.light.withAlpha (static_cast<juce::uint8> (217)));
-    g.setFont (juce::Font (14.0f));
-    g.drawFittedText (message, textX, messageY, textW, messageH, juce::Justification::topLeft,
-                      juce::jmax (3, messageH / lineHeight), 1.0f);
+    g.setFont (juce::Font (messageFontHeight));
+    g.drawFittedText (message, layout.message, juce::Justification::topLeft,
+                      juce::jmax (minimumLines, layout.message.getHeight() / lineHeight), 1.0f);
 }
 
 void ToastNotification::mouseDown (const juce::MouseEvent&)
